The joystick tests probe the limits of 400 and 200 pixels only along the horizontal line to the right of the centre, so a limit applied per axis would pass them. After a touch they often check only part of the stick: the state without the direction key, or the stored x without y. No touch ever produces a diagonal direction key, and no test sets the lock while a touch holds the stick. We want these tests to pin the limits as circles, the eight direction keys by press and by drag, and a lock set mid-hold, and to check more of the stick's state.

The joystick is governed by two distances from its centre at (150, 490). A press counts up to 400, a drag steers up to 200 and lets go between 200 and 400, and a drag beyond 400 changes nothing. The tests exercise those limits through right(dx), which moves only along x while y stays 490. The one drag that leaves that line goes 180 straight up, well inside the inner limit. So the tests establish where the limits fall on one ray, and say nothing about their shape.

That gap matters because a per-axis comparison is an easy mistake to make in this kind of code. Take a press at offset (300, -300), which is the pixel (450, 190). It lies about 424 from the centre, so it has to be ignored, yet both of its axis distances are below 400. With the present cases, a check on the larger axis distance gives the right answer at 400.5, 400 and 100, because dy is zero in all three. With the new case, that same check would leave state 1 and a stored touch of (450, 190), where the test expects 255 with -1 and a stored touch of (0, 0).

The second weakness is that many checks look at half of a result. After the press at 400.5 the test reads nJoyState and nJoyTouchX, but neither nJoyDirKey nor nJoyTouchY. After the press at 100 it reads the key and the state, but not where the touch was stored. The locked lift reads only the state. A stick that reports 255 while it still carries key 106 would pass there, and that is close to the walking hero that the comment above that test warns about.

I want each comparison to cover what belongs together, so the fixture gets small readers. One returns the state with the direction key, the other returns the stored x with y, and each result is a std::pair of ints. The expected values come from short functions for a held stick, a released one, a pixel and no touch. GoogleTest prints pairs by itself, so a failure shows both numbers without a printer of my own. Because EXPECT_EQ stays in the test body, the failure also points at the step that went wrong and not at a line inside a helper.

The alternative is one struct with all four fields, compared after every touch. I decide against it because I do not know what a release leaves in nJoyTouchX and nJoyTouchY, and the present tests do not say either. They read the stored touch only after accepted, ignored or locked touches, or without a hero. A combined struct would force me to state a value for the released case. With two pairs I can check the stick after a release and leave the stored position out.

The tables need the fixture's starting values again between rows, since a row that expects no stored touch has to begin from zero. I therefore move the three assignments out of SetUp into putAtRest(), and SetUp calls it. The comment that explains the values moves with them. Beside right(dx) I add below(dy), so that a row can be written as an offset in both axes, with negative dy meaning up the screen.

For points exactly on a limit I want whole-number coordinates, because rounding should not decide the result. The offsets 240 and 320 give a distance of exactly 400, and so do 112 and 384. For the inner limit, 120 with 160 and 56 with 192 give exactly 200. One pixel further on one axis puts a point outside: (241, -320) is about 400.6 away, and (121, -160) is about 200.6 away. These pairs pin the inclusive side and the first pixel beyond it on a slanted line as well as on the vertical one.

The accepted rows of the press table all sit exactly at 400, so they expect key 0. That agrees with the present check at right(400), where the hero's vector gives no direction at the radius itself. Each row finishes with a lift at the same point and expects the released pair. The rejected rows sit just past 400 on the left half, and the present test already lifts at such a point, at 400.5.

The drag table starts each row from a press at 100 to the right, so the stick holds key 106 and the stored touch is (250, 490) before the single move. An ignored move has to leave both exactly as they are, and a releasing one has to give 255 with -1. For a steering move I check the state and the new stored point, but not the key. An offset such as (-56, -192) is nearer to a sector border than I care to rely on, and the directions get a test of their own. Near the outer limit I use 399 and 401, because the present cases leave open what a drag to exactly 400 does.

The direction codes have a related gap. HeroVectorDirectionsBySector covers all eight, but it calls move() directly. Through a real touch the tests only ever see 106, 102 and the 0 at the radius. If the path from the touch to the hero swapped the y direction for diagonals or stored 243 to 246 in a field too narrow for them, nothing would notice. I take offsets of 100 on each axis, the same points the direct test uses, and expect the same codes in nJoyDirKey.

Each direction is reached in two ways, first by a press and then by a drag. The drag begins at the mirrored offset, so the stick holds the opposite direction first and the expected key can only come from the move itself. For example, the row for (100, 100) presses at (250, 590) and expects key 243. It then presses at (50, 390), drags back to (250, 590) and expects 243 again, with that point stored. The diagonal offsets are about 141 long, which is inside the steering limit of 200.

The lock test now sets nJoyState and nJoyDirKey by hand, because a locked press cannot hold the stick. That is still worth having, but the more natural order is a press first and the lock afterwards. I add that sequence: a drag under the lock must leave key 106 and the stored (250, 490) alone, a drag into the ring must release, and coming back within 200 must not take hold again. Once the lock is lifted, the finger is still down, so the next drag steers with key 102. A last lift under the lock releases the stick.

No present check gets weaker. Every value that the tests compare today is still compared, either by itself or as part of a pair, and the ASSERT_EQ steps stay assertions. The test without a hero must read only the stored touch, because the fixture's hero pointer is stale after dropHero(), and storedTouch() goes through disp alone. The press at 569.75 also gets a check that the joystick did not react, placed before the lift for the reason I gave about releases.

The expected values rest on the documented distances, on the codes in the direct test and on what the present cases already show. The assumption that deserves a look is that nJoyDirKey can hold 243 to 246. It takes -1 today and move() returns those codes as ints, so it is probably a plain int. The only new include is utility, for std::pair, and no production code has to change.

@@ -6,6 +6,7 @@
  * and in which frame a painted rectangle becomes visible. The canvas and the hero are shared
  * state, so the fixture puts both at rest before each joystick test.
  */
+#include <utility>
 #include <vector>
 
 #include "StartedGame.h"
@@ -28,14 +29,29 @@
         hero = giveHero();
         disp->nCanvasStatus = CANVAS_GAME;
         disp->ptJoyCentre = {150.0f, 490.0f};
-        // Zero marks "no touch recorded" here, and 255 with -1 is the released stick. Tests
-        // compare against these values to tell an ignored touch from an accepted one.
+        putAtRest();
+    }
+    // Zero marks "no touch recorded" here, and 255 with -1 is the released stick. Tests compare
+    // against these values to tell an ignored touch from an accepted one.
+    void putAtRest() {
         disp->nJoyTouchX = disp->nJoyTouchY = 0;
         hero->nJoyState = 255;
         hero->nJoyDirKey = -1;
     }
-    // A point dx to the right of the joystick centre.
+    // A point dx to the right of the joystick centre, and one dy below it.
     static float right(float dx) { return 150.0f + dx; }
+    static float below(float dy) { return 490.0f + dy; }
+
+    // The stick is read as {state, direction key} and the stored touch as {x, y}, so that a check
+    // always covers both halves. What a release leaves in the stored touch is not checked.
+    using IntPair = std::pair<int, int>;
+    IntPair stick() const { return {hero->nJoyState, hero->nJoyDirKey}; }
+    static IntPair held(int dirKey) { return {1, dirKey}; }
+    static IntPair released() { return {255, -1}; }
+    static IntPair storedTouch() { return {disp->nJoyTouchX, disp->nJoyTouchY}; }
+    static IntPair pixel(int x, int y) { return {x, y}; }
+    static IntPair noTouch() { return {0, 0}; }
+
     XPlayer* hero = nullptr;
 };
 
@@ -43,48 +59,102 @@
 // held and stored as x = 150 + 400 = 550.
 TEST_F(JoystickTest, PressSteersUpTo400PixelsInclusive) {
     touches()->touchBegan(0, right(400.5f), 490);
-    EXPECT_EQ(hero->nJoyState, 255);
-    EXPECT_EQ(disp->nJoyTouchX, 0);
+    EXPECT_EQ(stick(), released());
+    EXPECT_EQ(storedTouch(), noTouch());
     touches()->touchEnded(0, right(400.5f), 490);
 
     touches()->touchBegan(0, right(400), 490);
-    EXPECT_EQ(hero->nJoyState, 1);
-    EXPECT_EQ(disp->nJoyTouchX, 550);
-    EXPECT_EQ(disp->nJoyTouchY, 490);
-    EXPECT_EQ(hero->nJoyDirKey, 0);  // at the radius itself the hero's vector gives no direction
+    EXPECT_EQ(stick(), held(0));  // at the radius itself the hero's vector gives no direction
+    EXPECT_EQ(storedTouch(), pixel(550, 490));
     touches()->touchEnded(0, right(400), 490);
-    EXPECT_EQ(hero->nJoyState, 255);
-    EXPECT_EQ(hero->nJoyDirKey, -1);
-
-    touches()->touchBegan(0, right(100), 490);
-    EXPECT_EQ(hero->nJoyDirKey, 106);
-    EXPECT_EQ(hero->nJoyState, 1);
+    EXPECT_EQ(stick(), released());
+
+    touches()->touchBegan(0, right(100), 490);
+    EXPECT_EQ(stick(), held(106));
+    EXPECT_EQ(storedTouch(), pixel(250, 490));
+}
+
+// The limit is a distance, not a bound per axis: (300, -300) is below 400 on both axes but lies
+// 424 away. 240-320-400 and 112-384-400 are right triangles, so those points are exactly on it.
+TEST_F(JoystickTest, PressLimitIsACircle) {
+    struct Case {
+        int dx, dy;
+        bool accepted;
+    } const cases[] = {
+        {0, -400, true},  {240, -320, true},  {-112, -384, true},  {0, -401, false},
+        {241, -320, false}, {-112, -385, false}, {300, -300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        putAtRest();
+        touches()->touchBegan(0, right(c.dx), below(c.dy));
+        EXPECT_EQ(stick(), c.accepted ? held(0) : released());
+        EXPECT_EQ(storedTouch(), c.accepted ? pixel(150 + c.dx, 490 + c.dy) : noTouch());
+        touches()->touchEnded(0, right(c.dx), below(c.dy));
+        EXPECT_EQ(stick(), released());
+    }
 }
 
 // Drags follow three zones: up to 200 steers, from there to 400 releases, and beyond 400 nothing
 // changes.
 TEST_F(JoystickTest, DragSteersWithin200ReleasesInTheRingAndIgnoresFarPoints) {
     touches()->touchBegan(0, right(150), 490);
-    ASSERT_EQ(hero->nJoyState, 1);
+    ASSERT_EQ(stick(), held(106));
     touches()->touchMoved(0, 150, 490 - 180);  // up, still inside 200
-    EXPECT_EQ(hero->nJoyDirKey, 102);
-    EXPECT_EQ(disp->nJoyTouchY, 310);
+    EXPECT_EQ(stick(), held(102));
+    EXPECT_EQ(storedTouch(), pixel(150, 310));
     touches()->touchMoved(0, right(250), 490);
-    EXPECT_EQ(hero->nJoyState, 255);
-    EXPECT_EQ(hero->nJoyDirKey, -1);
+    EXPECT_EQ(stick(), released());
 
     // The finger never lifted, so coming back within 200 is enough to take hold again after the
     // release in the ring.
     touches()->touchMoved(0, right(150), 490);
-    ASSERT_EQ(hero->nJoyState, 1);
+    ASSERT_EQ(stick(), held(106));
     // The point at 450 is skipped altogether, so the direction and the stored x = 150 + 150 = 300
     // are still those of the previous move.
     touches()->touchMoved(0, right(450), 490);  // beyond 400 in one step: stays held
-    EXPECT_EQ(hero->nJoyState, 1);
-    EXPECT_EQ(hero->nJoyDirKey, 106);
-    EXPECT_EQ(disp->nJoyTouchX, 300);
+    EXPECT_EQ(stick(), held(106));
+    EXPECT_EQ(storedTouch(), pixel(300, 490));
     touches()->touchMoved(0, right(200), 490);  // exactly 200 still steers
-    EXPECT_EQ(disp->nJoyTouchX, 350);
+    EXPECT_EQ(stick(), held(106));
+    EXPECT_EQ(storedTouch(), pixel(350, 490));
+}
+
+// Both drag limits are distances too. (120, -160) and (-56, -192) are exactly 200 away, and
+// (150, -150) is 212 away although each axis is below 200. Every row starts from a fresh press.
+TEST_F(JoystickTest, DragZonesAreCircles) {
+    enum class Zone { Steers, Releases, Ignored };
+    struct Case {
+        int dx, dy;
+        Zone zone;
+    } const cases[] = {
+        {0, -200, Zone::Steers},      {120, -160, Zone::Steers},    {-56, -192, Zone::Steers},
+        {0, -201, Zone::Releases},    {121, -160, Zone::Releases},  {150, -150, Zone::Releases},
+        {239, -320, Zone::Releases},  {399, 0, Zone::Releases},     {401, 0, Zone::Ignored},
+        {241, -320, Zone::Ignored},   {300, -300, Zone::Ignored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        putAtRest();
+        touches()->touchBegan(0, right(100), 490);
+        ASSERT_EQ(stick(), held(106));
+        touches()->touchMoved(0, right(c.dx), below(c.dy));
+        switch (c.zone) {
+            case Zone::Steers:
+                EXPECT_EQ(hero->nJoyState, 1);
+                EXPECT_EQ(storedTouch(), pixel(150 + c.dx, 490 + c.dy));
+                break;
+            case Zone::Releases:
+                EXPECT_EQ(stick(), released());
+                break;
+            case Zone::Ignored:  // all as the press left it
+                EXPECT_EQ(stick(), held(106));
+                EXPECT_EQ(storedTouch(), pixel(250, 490));
+                break;
+        }
+        touches()->touchEnded(0, right(100), 490);
+        EXPECT_EQ(stick(), released());
+    }
 }
 
 TEST_F(JoystickTest, SecondFingerLiftOnTheRightClearsOnlyTheHudCommand) {
@@ -95,8 +165,8 @@
     hero->nTouchCmd = 77;  // as if the HUD had a button there
     touches()->touchEnded(1, 1000, 100);
     EXPECT_EQ(hero->nTouchCmd, 0);
-    EXPECT_EQ(hero->nJoyState, 1);
-    EXPECT_EQ(hero->nJoyDirKey, 106);
+    EXPECT_EQ(stick(), held(106));
+    EXPECT_EQ(storedTouch(), pixel(250, 490));
 }
 
 // The logical width is 1140, so the halves meet at 570, which already belongs to the right. Both
@@ -104,6 +174,8 @@
 TEST_F(JoystickTest, HalfTheLogicalWidthCountsAsTheRightHalf) {
     hero->nTouchCmd = 77;
     touches()->touchBegan(0, 569.75f, 100);
+    EXPECT_EQ(stick(), released());
+    EXPECT_EQ(storedTouch(), noTouch());
     EXPECT_EQ(hero->nTouchCmd, 77);
     touches()->touchEnded(0, 569.75f, 100);
     EXPECT_EQ(hero->nTouchCmd, 77);
@@ -120,22 +192,46 @@
 TEST_F(JoystickTest, LockedJoystickDoesNotSteerButStillReleases) {
     XPlayer::joypadLock = 1;
     touches()->touchBegan(0, right(100), 490);
-    EXPECT_EQ(hero->nJoyState, 255);
-    EXPECT_EQ(disp->nJoyTouchX, 0);
+    EXPECT_EQ(stick(), released());
+    EXPECT_EQ(storedTouch(), noTouch());
 
     // A locked press cannot put the stick in the held state, so it is set by hand.
     hero->nJoyState = 1;
     hero->nJoyDirKey = 106;
     touches()->touchMoved(0, right(50), 490);
-    EXPECT_EQ(hero->nJoyState, 1);
-    EXPECT_EQ(disp->nJoyTouchX, 0);
+    EXPECT_EQ(stick(), held(106));
+    EXPECT_EQ(storedTouch(), noTouch());
     touches()->touchMoved(0, right(300), 490);
-    EXPECT_EQ(hero->nJoyState, 255);
-    EXPECT_EQ(hero->nJoyDirKey, -1);
+    EXPECT_EQ(stick(), released());
 
     hero->nJoyState = 1;
+    hero->nJoyDirKey = 106;
     touches()->touchEnded(0, right(350), 490);
-    EXPECT_EQ(hero->nJoyState, 255);
+    EXPECT_EQ(stick(), released());
+}
+
+// The lock arrives while a real press holds the stick: the direction freezes until the stick is
+// let go, and a locked drag cannot take hold again.
+TEST_F(JoystickTest, LockSetWhileHeldFreezesTheStickUntilItIsLetGo) {
+    touches()->touchBegan(0, right(100), 490);
+    ASSERT_EQ(stick(), held(106));
+    XPlayer::joypadLock = 1;
+    touches()->touchMoved(0, 150, 490 - 180);
+    EXPECT_EQ(stick(), held(106));
+    EXPECT_EQ(storedTouch(), pixel(250, 490));
+    touches()->touchMoved(0, right(250), 490);
+    EXPECT_EQ(stick(), released());
+    touches()->touchMoved(0, right(150), 490);
+    EXPECT_EQ(stick(), released());
+
+    // The finger is still down, so the first drag without the lock steers.
+    XPlayer::joypadLock = 0;
+    touches()->touchMoved(0, 150, 490 - 180);
+    EXPECT_EQ(stick(), held(102));
+    EXPECT_EQ(storedTouch(), pixel(150, 310));
+    XPlayer::joypadLock = 1;
+    touches()->touchEnded(0, 150, 490 - 180);
+    EXPECT_EQ(stick(), released());
 }
 
 // With the canvas at this status presses, lifts and the back key are all dropped: the stick stays
@@ -145,8 +241,8 @@
     hero->nTouchCmd = 77;
     touches()->touchBegan(0, right(100), 490);
     touches()->touchBegan(1, 1000, 100);
-    EXPECT_EQ(hero->nJoyState, 255);
-    EXPECT_EQ(disp->nJoyTouchX, 0);
+    EXPECT_EQ(stick(), released());
+    EXPECT_EQ(storedTouch(), noTouch());
     touches()->touchEnded(1, 1000, 100);
     EXPECT_EQ(hero->nTouchCmd, 77);
     touches()->dispatchBackKey();
@@ -160,7 +256,7 @@
     touches()->touchBegan(0, right(100), 490);
     touches()->touchMoved(0, right(300), 490);
     touches()->touchEnded(0, right(300), 490);
-    EXPECT_EQ(disp->nJoyTouchX, 0);
+    EXPECT_EQ(storedTouch(), noTouch());
 }
 
 // Screen y grows downward, so (150, 390) is up. Straight directions give 102 to 108 and diagonals
@@ -188,6 +284,35 @@
     EXPECT_NEAR(hero->fJoyY, 0, 1e-6);
 }
 
+// The same eight codes arrive through real touches. The drag starts at the mirrored point, so the
+// stick holds the opposite direction until the move turns it.
+TEST_F(JoystickTest, PressAndDragGiveAllEightDirectionKeys) {
+    struct Case {
+        int dx, dy, key;
+    } const cases[] = {
+        {100, 0, 106},   {-100, 0, 104},   {0, -100, 102},    {0, 100, 108},
+        {100, 100, 243}, {-100, 100, 244}, {-100, -100, 245}, {100, -100, 246},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        const IntPair target = pixel(150 + c.dx, 490 + c.dy);
+        putAtRest();
+        touches()->touchBegan(0, right(c.dx), below(c.dy));
+        EXPECT_EQ(stick(), held(c.key));
+        EXPECT_EQ(storedTouch(), target);
+        touches()->touchEnded(0, right(c.dx), below(c.dy));
+        EXPECT_EQ(stick(), released());
+
+        touches()->touchBegan(0, right(-c.dx), below(-c.dy));
+        ASSERT_EQ(hero->nJoyState, 1);
+        touches()->touchMoved(0, right(c.dx), below(c.dy));
+        EXPECT_EQ(stick(), held(c.key));
+        EXPECT_EQ(storedTouch(), target);
+        touches()->touchEnded(0, right(c.dx), below(c.dy));
+        EXPECT_EQ(stick(), released());
+    }
+}
+
 TEST_F(JoystickTest, BackKeyReachesTheCanvasOnlyAboveStatusZero) {
     int quits = 0;
     JavaBridge::registerVoidMethod("exit_game", [&quits] { ++quits; });
